When a face gets a new surface and its boundary runs once round a pole of that surface, the face is closed by hand with a seam and a pole edge, provided that boundary is its only wire. A domed cap that also has a hole in it, for example a drilled one, is turned away there even though the seam would pass well clear of the hole. Such a cap should be closed in the same way and keep its holes, as long as each hole lies clear of the seam. Caps without holes must come out as they do today.

withPoleSeam closes a cap by hand. It takes a boundary that runs once round a periodic u, adds a seam edge along a u iso line up to the pole, and adds a degenerate edge at the pole. It gets the boundary from onlyWire, which returns false as soon as the face's iterator finds a second wire. A cap with one hole has two wires, so withPoleSeam returns a null face before it has looked at the surface's bounds or at the pole.

Nothing in the geometry calls for that refusal. The seam starts at the vertex where the walk round the boundary begins and runs along one u value to the pole. A hole somewhere else in the cap does not touch it. The face that is missing is the one already being built, with the hole wires added next to the closed outer wire.

The first thing I need is a way to tell the boundary from the holes. I use the width of each wire's parameter box, from BRepTools::UVBounds, against the period. A wire that goes round the pole spans a whole period in u, and a hole spans less. Exactly one wire may span the period, and with none or two of them the function still returns a null face. The existing test that the two ends of the walk differ by one period in u and agree in v stays after this, so the box only picks the candidate.

I could have compared the start and end points of the walk for each wire instead. That needs an ordered walk of every hole and relies on which end of a reversed edge BRep_Tool::UVPoints reports first, which I would have to check. The box does not depend on edge order or orientation. It also treats a wire that closes but still spreads over a full period as unsuitable, which is right, because such a wire cannot stay clear of the seam.

The second need is less obvious: the holes have to lie in the same period as the outer wire. The closed outer wire covers u from the smaller of p0.X() and p1.X() to one period above it. A hole's p-curve can describe the right points in space and still sit one period lower. It would then lie outside the outer wire in the parameter plane, and I expect BRepCheck_Analyzer to reject the face.

Take a boundary running from u = 0 to u = 2π and a hole whose box is -0.6 to -0.2. Today onlyWire sees two wires and the result is null. With the change, the boundary spans 2π and the hole spans 0.4, so they are told apart. The shift is ceil(0.6 / 2π) periods, which is one, and the hole moves to about 5.68 to 6.08. That is strictly inside 0 to 6.28, so the seam, the pole edge and the hole go into one face for the analyzer to judge.

Now take a hole whose box is -0.2 to 0.2, lying across the seam. The shift is again one period, which gives about 6.08 to 6.48, and the upper end passes 6.28. The function returns a null face, the same answer as today. I accept this because the seam has to start at a vertex of the boundary, and a boundary made of one closed edge offers only one. The margin at both ends is 1e-6, so a hole that merely touches the seam is refused as well.

Moving a hole means writing its edges' p-curves again, translated along u, with the same range and tolerance. The edges are shared with the rest of the body, so I check every hole before moving any: a refusal because of the seam must leave all the p-curves as they were. If a translated curve comes back null, the code faults with FAULT_ALGORITHM. The undo of the shared change should then drop the p-curves on the new surface, since these are edges of the face's own boundary, but that is worth confirming.

An edge that lies on the face twice carries a pair of p-curves, one for each direction. Writing a single translated curve over that pair would lose one of them. I therefore refuse a hole containing an edge for which BRep_Tool::IsClosed is true on this face. Such a hole is rare, and it gets the null face it gets now.

I leave withBothPoles with its single-wire rule. Its seam is placed at a u the wire does not reach, and with several holes that becomes a search for a common gap, which is a different problem. It keeps calling onlyWire, so onlyWire stays. Its edge walk moves into walkWire, which withPoleSeam calls directly once the winding wire is known, and the walk is then written only once.

A cap without holes should behave as before. If the ends of its walk differ by a period, its box is at least a period wide, so it is picked as the winding wire. The hole list is empty, no p-curve moves, and the closed face receives the same edges in the same order. A single wire that does not wind used to fail the test on the ends, and now fails slightly earlier with the same null face. The comments on withPoleSeam and rebuiltFace need a word about holes, since both describe a cap by its boundary alone.

A test should exchange the surface of a face that has one hole for a domed surface that the shape fix leaves open. It should check that the result is valid, that the hole's edges keep their tags, and that the area is the cap's less the hole's. Two hole positions matter: one already in the boundary's period and one that has to move by a period. A hole across the seam should still be refused with the body unchanged, unless the shape fix closes that face by itself. The same dome without a hole should give the result it gives now.

@@ -355,8 +355,20 @@
     return TopoDS::Face(face.Oriented(fixed.Orientation()));
 }
 
-// The face's one wire, its edges in their order round it and the parameter points where that
-// walk starts and ends; false when the face has not exactly one wire with edges.
+// The edges of a wire of the face in their order round it and the parameter points where that
+// walk starts and ends; false when the wire has no edges.
+bool walkWire(const TopoDS_Face& face, const TopoDS_Wire& wire, std::vector<TopoDS_Edge>& order, gp_Pnt2d& first,
+              gp_Pnt2d& last) {
+    for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next()) order.push_back(ex.Current());
+    if (order.empty()) return false;
+    gp_Pnt2d unused;
+    BRep_Tool::UVPoints(order.front(), face, first, unused);
+    BRep_Tool::UVPoints(order.back(), face, unused, last);
+    return true;
+}
+
+// The face's one wire, walked as walkWire does; false when the face has not exactly one wire
+// with edges.
 bool onlyWire(const TopoDS_Face& face, TopoDS_Wire& wire, std::vector<TopoDS_Edge>& order, gp_Pnt2d& first,
               gp_Pnt2d& last) {
     TopoDS_Iterator wi(face);
@@ -364,24 +376,73 @@
     wire = TopoDS::Wire(wi.Value());
     wi.Next();
     if (wi.More()) return false;
-    for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next()) order.push_back(ex.Current());
-    if (order.empty()) return false;
-    gp_Pnt2d unused;
-    BRep_Tool::UVPoints(order.front(), face, first, unused);
-    BRep_Tool::UVPoints(order.back(), face, unused, last);
+    return walkWire(face, wire, order, first, last);
+}
+
+// A wire of the face that does not run round the periodic u, with its range in u.
+struct HoleWire {
+    TopoDS_Wire wire;
+    double u0, u1;
+};
+
+// The one wire of the face that spans a whole period in u, and the other wires as its holes;
+// false when there is not exactly one such wire.
+bool windingWire(const TopoDS_Face& face, double period, TopoDS_Wire& winding, std::vector<HoleWire>& holes) {
+    for (TopoDS_Iterator wi(face); wi.More(); wi.Next()) {
+        const TopoDS_Wire w = TopoDS::Wire(wi.Value());
+        double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+        BRepTools::UVBounds(face, w, u0, u1, v0, v1);
+        if (u1 - u0 < period - 1e-6)
+            holes.push_back({w, u0, u1});
+        else if (winding.IsNull())
+            winding = w;
+        else
+            return false;
+    }
+    return !winding.IsNull();
+}
+
+// Moves the holes' p-curves by whole periods into the period that starts at uLow, where the
+// seam runs. False, with nothing moved, when a hole reaches the seam or has a seam of its own.
+bool layHolesInPeriod(const TopoDS_Face& face, const Handle(Geom_Surface)& surf, const std::vector<HoleWire>& holes,
+                      double uLow, double period) {
+    std::vector<double> shifts;
+    for (const HoleWire& h : holes) {
+        const double du = std::ceil((uLow - h.u0) / period) * period;
+        if (h.u0 + du <= uLow + 1e-6 || h.u1 + du >= uLow + period - 1e-6) return false;
+        for (TopExp_Explorer ex(h.wire, TopAbs_EDGE); ex.More(); ex.Next())
+            if (BRep_Tool::IsClosed(TopoDS::Edge(ex.Current()), face)) return false;
+        shifts.push_back(du);
+    }
+    BRep_Builder bb;
+    const TopLoc_Location identity;
+    for (size_t k = 0; k < holes.size(); ++k) {
+        if (shifts[k] == 0.0) continue;
+        for (TopExp_Explorer ex(holes[k].wire, TopAbs_EDGE); ex.More(); ex.Next()) {
+            const TopoDS_Edge ed = TopoDS::Edge(ex.Current().Oriented(TopAbs_FORWARD));
+            double f = 0.0, l = 0.0;
+            Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(ed, face, f, l);
+            if (!pc.IsNull()) pc = Handle(Geom2d_Curve)::DownCast(pc->Translated(gp_Vec2d(shifts[k], 0.0)));
+            if (pc.IsNull()) fail(FAULT_ALGORITHM);
+            bb.UpdateEdge(ed, pc, surf, identity, BRep_Tool::Tolerance(ed));
+            bb.Range(ed, surf, identity, f, l);
+        }
+    }
     return true;
 }
 
 // The face of one wire that runs once round a periodic u at a constant v, closed by hand towards
 // the pole on its material side (left of the wire): a seam edge from the wire's vertex up the
-// u iso line to the pole and a degenerate edge there. Null when the face is not of that kind.
+// u iso line to the pole and a degenerate edge there. Its other wires stay as holes when they
+// keep clear of that seam. Null when the face is not of that kind.
 TopoDS_Face withPoleSeam(const TopoDS_Face& face, const Handle(Geom_Surface)& surf) {
     if (!surf->IsUPeriodic()) return TopoDS_Face();
     TopoDS_Wire w;
     std::vector<TopoDS_Edge> order;
     gp_Pnt2d p0, p1;
-    if (!onlyWire(face, w, order, p0, p1)) return TopoDS_Face();
     const double period = surf->UPeriod();
+    std::vector<HoleWire> holes;
+    if (!windingWire(face, period, w, holes) || !walkWire(face, w, order, p0, p1)) return TopoDS_Face();
     if (std::abs(std::abs(p1.X() - p0.X()) - period) > 1e-9 || std::abs(p1.Y() - p0.Y()) > 1e-9) return TopoDS_Face();
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     surf->Bounds(u0, u1, v0, v1);
@@ -391,6 +452,7 @@
     const gp_Pnt pole = surf->Value(p0.X(), vp);
     for (double t : {0.25, 0.5, 0.75})
         if (surf->Value(p0.X() + t * period, vp).Distance(pole) > 1e-7) return TopoDS_Face();
+    if (!layHolesInPeriod(face, surf, holes, std::min(p0.X(), p1.X()), period)) return TopoDS_Face();
     const TopoDS_Vertex vBoundary = TopExp::FirstVertex(order.front(), true);
     BRep_Builder bb;
     const TopLoc_Location identity;
@@ -425,6 +487,7 @@
     TopoDS_Face closed;
     bb.MakeFace(closed, surf, identity, tol);
     bb.Add(closed, wire);
+    for (const HoleWire& h : holes) bb.Add(closed, h.wire);
     return BRepCheck_Analyzer(closed).IsValid() ? closed : TopoDS_Face();
 }
 
@@ -497,8 +560,8 @@
 
 // The face rebuilt on the new surface from the turned or kept wires, oriented by sense.
 // With closeSeams a boundary that runs round a periodic direction gets the seam (and pole)
-// edges the face needs, as a cap on a sphere does, and a boundary whose face holds both poles of
-// the surface gets the natural bound round it.
+// edges the face needs, as a cap on a sphere does (holes clear of the seam stay in it), and a
+// boundary whose face holds both poles of the surface gets the natural bound round it.
 TopoDS_Face rebuiltFace(const Handle(Geom_Surface)& surf, const std::vector<TopoDS_Shape>& wires,
                         const TopoDS_Face& oldFace, int sense, bool closeSeams = false) {
     BRep_Builder bb;
